The batch node is compared with the unbatched frame only under its default settings. Check that it also gives the same picture, from one draw call a batch, with its visible index cache off and with solid batches registered one by one, so that a fault in those settings shows.

The present check draws a first and a second batched frame and compares each with the unbatched one, but it never touches the node's settings. CBatchSceneNode starts with both m_registerSolidBatchesOnce and m_hasVisibleIndexCache true, so both frames use a single registration entry for the solid batches and cached indices. With the cache off, the node copies the visible indices into scratch memory on each draw. With single registration off, it registers one entry a batch. A mistake in either setting passes this check today.

I extend the same test instead of writing a new one, because the unbatched frame and the compiled node are already there and the expectation is identical. The settings only decide where the indices come from and how the batches reach the scene manager, so neither the picture nor the number of glDrawElements calls should change. Comparing the GL call lists would be too strict here, since different registration may legitimately change the state calls between draws.

Three combinations are left beside the default pair: true/false, false/false and false/true for single registration and index cache. In that order the cache goes off first and comes back on last, so the last frame also covers a cache built again after the node has already drawn. For true/false, the present lines draw no frame at all; the new lines draw one and expect one glDrawElements for each entry of expectedBatchSegments(), which is two, and zero differing pixels. The same holds for false/true. The materials are probably all opaque, so both batches should count as solid and really take these paths.

Each combination needs its own SCOPED_TRACE text, otherwise a failure would not say which setting broke. The comparison keeps the default tolerance that the first two batched frames use, because the reference is again the unbatched frame. The opening comment lists what the tests establish, so it has to mention both settings as well.

@@ -1,10 +1,11 @@
 // Static batching on Mesa's OpenGL ES 2.0 (GLSL materials, the generic baker) and 1.1
 // (fixed-function materials, the fixed bakers): thirty mesh nodes in three materials, two of them
 // compatible, compiled into one batch scene node that replaces them, give back the frame they
-// drew (each channel within 1) from one glDrawElements a batch instead of one a node; cut into
-// cells of any size they give the frame they give whole; and a frame drawn with run-time
-// batching on issues the batch node's GL calls unchanged, since the node switches it off while it
-// draws.
+// drew (each channel within 1) from one glDrawElements a batch instead of one a node, whether the
+// node registers its solid batches together or one by one and with its visible index cache on or
+// off; cut into cells of any size they give the frame they give whole; and a frame drawn with
+// run-time batching on issues the batch node's GL calls unchanged, since the node switches it off
+// while it draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,20 @@
     expectBatches(*node, scene.expectedBatchSegments());
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame == 0 ? "first batched frame" : "second batched frame");
+        const SFrame batched = scene.draw(context);
+        EXPECT_EQ(batched.DrawElements, scene.expectedBatchSegments().size());
+        EXPECT_EQ(differingPixels(unbatched.Pixels, batched.Pixels), 0u);
+    }
+    // How the node registers and where its indices come from leave the frame as it is.
+    const struct {
+        bool RegisterOnce;
+        bool IndexCache;
+    } modes[] = {{true, false}, {false, false}, {false, true}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(std::string(mode.RegisterOnce ? "batches together" : "batches one by one") +
+                     (mode.IndexCache ? ", index cache on" : ", index cache off"));
+        node->setRegisterSolidBatchesOnce(mode.RegisterOnce);
+        node->setVisibleIndexCache(mode.IndexCache);
         const SFrame batched = scene.draw(context);
         EXPECT_EQ(batched.DrawElements, scene.expectedBatchSegments().size());
         EXPECT_EQ(differingPixels(unbatched.Pixels, batched.Pixels), 0u);
